A texture whose internal format is GL_LUMINANCE8_ALPHA8 cannot become an ImageGPU, because the format is refused as invalid, although GL_LUMINANCE8 is accepted. Recognise it as PIXEL_FORMAT_LUMINANCE_ALPHA8, so that two-channel 8-bit textures created with the sized token can be adopted too.

PixelFormatGL2ORVO() handles one sized token before it searches the format table: GL_LUMINANCE8 gives PIXEL_FORMAT_LUMINANCE8, because that format's own token is the unsized one. The two-channel 8-bit format is probably in the same position, with GL_LUMINANCE_ALPHA as its own token, but GL_LUMINANCE8_ALPHA8 has no such branch. It falls through to the search, matches nothing and ends in the ParameterException "invalid pixel format". The constructor that takes over a texture is documented to throw the same exception for a format that no image has, so it refuses such a texture as well.

I could add a second if beside the first, but the pairs of token and format are data, and this file already keeps its format data in a table. A small array, aSizedTokens, holds both pairs, and the function loops over it. I do not want to replace the token in aFormats with the sized one. That would change what PixelFormatORVO2GL() returns, and with it probably the internal format of the textures requested from the pool. The new array therefore serves the conversion from GL only.

With the present lines, GL_LUMINANCE8 (32832) gives PIXEL_FORMAT_LUMINANCE8 and GL_LUMINANCE8_ALPHA8 (32837) throws. With the new lines, 32832 gives the same result as before, and 32837 gives PIXEL_FORMAT_LUMINANCE_ALPHA8. A token of 0 equals neither entry, so it still reaches the search, whose comment says that 0 is refused. I leave GL_LUMINANCE16_ALPHA16 out on purpose, since the header says that no texture can be of PIXEL_FORMAT_LUMINANCE_ALPHA16.

The conversion is not a round trip for the new token: converting its result back probably gives the unsized token, just as it does for GL_LUMINANCE8 today. An adopted texture keeps its own internal format, because only the image's pixel format is derived from it. A test should pin down the results for 32832 and 32837 and the refusal of 0. It should also adopt a texture of INTERNAL_FORMAT_LUMINANCE8_ALPHA8 and check pixelFormat(). A caller that relied on the exception for this format will notice that the image now takes ownership of the texture.

@@ -58,6 +58,20 @@
     {"PIXEL_FORMAT_LUMINANCE_ALPHA16F", GL_LUMINANCE_ALPHA16F_ARB, 2},
     {"PIXEL_FORMAT_LUMINANCE_ALPHA32F", GL_LUMINANCE_ALPHA32F_ARB, 2},
     {"PIXEL_FORMAT_UNDEFINED", 0, 0},
+}};
+
+/// A sized token for a format whose row in aFormats has the unsized one.
+struct SizedTokenRow {
+    // GL internal format token that names the size of its channels.
+    unsigned nToken_;
+    // Format that PixelFormatGL2ORVO() yields for the token.
+    ImageGPU::tePixelFormat ePixelFormat_;
+};
+
+// For the way from GL only: PixelFormatORVO2GL() gives the unsized tokens of aFormats.
+constexpr std::array<SizedTokenRow, 2> aSizedTokens{{
+    {GL_LUMINANCE8, ImageGPU::PIXEL_FORMAT_LUMINANCE8},
+    {GL_LUMINANCE8_ALPHA8, ImageGPU::PIXEL_FORMAT_LUMINANCE_ALPHA8},
 }};
 
 /// Null for a number that is no format.
@@ -372,9 +386,10 @@
 }
 
 ImageGPU::tePixelFormat ImageGPU::PixelFormatGL2ORVO(unsigned internalFormat) {
-    // The sized token of the format whose own is the unsized one.
-    if (internalFormat == GL_LUMINANCE8)
-        return PIXEL_FORMAT_LUMINANCE8;
+    // The sized tokens of the formats whose own are the unsized ones.
+    for (SizedTokenRow const& row : aSizedTokens)
+        if (internalFormat == row.nToken_)
+            return row.ePixelFormat_;
     // Token 0 never matches, so 0 is refused rather than mapped to LUMINANCE_ALPHA16; GL_RGB8, for
     // example, finds row 4, RGB8.
     for (std::size_t i = 0; i < aFormats.size(); ++i)
